Some of the credential tests can pass when the password handling they cover is wrong. The sign-in check misses a password sent as typed when it is the last query parameter, and nothing verifies that the value sent is the mode-1 form. The password file and command are only tried with the right password on `boxes`, and no test has `--password-env` supply a working password. The tests also repeat the device's password literally and depend on `BOXKEEPER_TEST_NOT_SET` being absent from the tester's environment. Please make these checks conclusive, with the program itself unchanged.

The clearest defect is in `SignInSendsTheEncodedFormAndJobsTheDigest`. It decodes the sign-in query and searches it for `"PWD=" + admin + "&"`, expecting not to find that text. The trailing ampersand is there so that a longer value starting with the same characters does not match. But nothing appends an ampersand to the query being searched, whereas the loop further down does so with `Decoded(req.query) + "&"`. The two halves of the same test therefore follow different rules.

Take a sign-in query of `SID=1&ENC=1&PWD=admin00` with `admin` equal to `admin00`. The present search looks for `PWD=admin00&`, finds nothing because the query ends right after the password, and the check passes. That is exactly the situation the message "the password went out as typed" is meant to report. If the parameters are reordered to `PWD=admin00&ENC=1`, the same check fails as it should. The outcome depends on parameter order, which the test has no reason to care about.

Appending the missing ampersand would be the smallest repair, but I don't want to stop there. `Decoded` undoes the `%XX` escapes across the whole query before anything is split, so an escaped ampersand inside a value becomes indistinguishable from a separator. The device splits first and decodes afterwards. `ParseParams` in `devsim/web/cgi_table.h` does precisely that, and its comment says that a plus sign stays a plus sign, which is also how `Decoded` behaves. Comparing whole values from that parser removes the need for a trailing-ampersand trick, and the hand-written decoder can go.

I therefore want a small helper, `PasswordsOf`, that returns the password values of a recorded request. It should accept any parameter name that ends in `PWD`, because the present substring search for `PWD=` also matches such names and I don't want to narrow the check. It should read the request body as well as the query. A `RecordedRequest` keeps the two apart, the CGI layer takes the parameters of a POST from its body, and the present loop looks at the query alone.

With the example above, the helper gives one value, `admin00`, and comparing it with `admin` fails the test wherever the parameter stands. For a sign-in that carries an encoded form, the value differs from `admin` and the comparison passes. The as-typed comparison can then run once over every recorded request, the sign-in included, instead of being written twice in two slightly different ways.

The sign-in check also stops short of what the test's name promises. It looks for `ENC=1` and for the absence of the typed password, but it never looks at the value that was sent. `DecodeCredentialMode1` is the device-side reading of a mode-1 form and returns an optional, so I can require that one of the sign-in's password values decodes to `admin`. I prefer this to comparing with `EncodeCredentialMode1`, because what matters is that the device recovers the right credential. Text that is not a mode-1 form should simply fail to match.

The digest check for the job's later calls keeps its meaning. At least one request other than the sign-in has to carry the mode-2 form, now compared as a whole value. I don't require every password value to be that form, because a box may have a password of its own and a request might carry that instead. Demanding more would go beyond what the present test establishes.

The second weakness is in `PasswordFileAndCommand`. It runs `boxes` with a correct password from a file and from a command, and takes exit code 0 as proof that the password arrived. That is only proof if `boxes` is refused when the password is wrong, and the test never tries that. On the shared layout the listing probably doesn't depend on the password at all, in which case any password that can be read would pass. A backup is the better witness, because the table of refused passwords already runs one with `wrong` and expects a credential error on both layouts.

So I want a new parameterized test that runs a backup for each of the three options, `--password-file`, `--password-command` and `--password-env`, first with the device's password and then with `wrong`. `BOXKEEPER_PASSWORD` is removed from the environment in all six runs, so the option is the only source left. The right password must give exit code 0 and an archive; `wrong` must give `kExitCredentials` and no archive. If an option were ignored, the right-password run would fail, and if its value were never checked, the wrong-password run would.

Each of those runs needs its own archive name. The runs with the right password come first and leave an archive behind, so a shared name would make the later check for a missing archive fail for the wrong reason. Combining the option's label with `right` or `wrong` gives six distinct names, and the same text can serve as the trace label. The password file may be rewritten at the same path between the two rounds, since `PasswordFile` sets the mode again each time.

I leave the existing `boxes` runs in place, because they still show that the command accepts both options. What should change there is the literal `admin00`. `RunLocal` already takes the default password from `dev_->profile().admin_password`, and the form test does the same. If the profile's default ever changed, the two literals would fail with a credential error that had nothing to do with the program. Reading the profile gives the same value today and removes that coupling.

The last place is the "other variable unset" case. It passes an empty environment map and relies on `BOXKEEPER_TEST_NOT_SET` not existing wherever the tests run. `ExecImage` copies every inherited variable that the map doesn't mention, so a value set in the tester's shell would reach the program, and the expected text about no password being given would not appear. Mapping the name to an empty value makes `ExecImage` leave it out. `BOXKEEPER_PASSWORD` still gets its correct default in that case, so the case keeps showing that the named variable is not silently replaced by the default one.

The work stays within the tests. The fixture, the simulated device and the program keep their behaviour, and the new expectations follow from what the present cases and the device's declared interfaces already state. The extra includes are `<algorithm>`, for searching the sign-in's values, and the CGI table header for the parser. The cost is six more short backups per layout, limited to one box each, which I think is a fair price for checks that can actually fail.

@@ -2,8 +2,10 @@
 // they travel in, and what a refusal says.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
+#include "devsim/web/cgi_table.h"
 #include "keeper/cli/exit_codes.h"
 #include "keeper/cli/testing/device_run.h"
 #include "standins/cryptocore/crypto_core.h"
@@ -39,7 +41,8 @@
       {"wrong", {{"BOXKEEPER_PASSWORD", "wrong"}}, {},
        "refused the password from the environment variable BOXKEEPER_PASSWORD"},
       {"unset", {{"BOXKEEPER_PASSWORD", ""}}, {}, "needs a password, and none was given"},
-      {"other variable unset", {}, {"--password-env", "BOXKEEPER_TEST_NOT_SET"},
+      {"other variable unset", {{"BOXKEEPER_TEST_NOT_SET", ""}},
+       {"--password-env", "BOXKEEPER_TEST_NOT_SET"},
        "needs a password, and none was given"},
   };
   for (const Case& c : cases) {
@@ -61,7 +64,7 @@
 TEST_P(CredentialsTest, PasswordFileAndCommand) {
   // The password as a file only its owner may read, then the same file
   // readable by others: refused before the device is asked.
-  std::string file = PasswordFile("admin00", 0600);
+  std::string file = PasswordFile(dev_->profile().admin_password, 0600);
   ProgramRun r = Run({"boxes", "--password-file", file}, {{"BOXKEEPER_PASSWORD", ""}});
   EXPECT_EQ(r.exit_code, 0) << r.all();
   web().ClearRequests();
@@ -71,10 +74,43 @@
   EXPECT_NE(r.err.find("chmod 600 " + file), std::string::npos) << r.err;
   EXPECT_TRUE(web().Requests().empty()) << "the device was asked";
 
-  r = Run({"boxes", "--password-command", "echo admin00"}, {{"BOXKEEPER_PASSWORD", ""}});
+  r = Run({"boxes", "--password-command", "echo " + dev_->profile().admin_password},
+          {{"BOXKEEPER_PASSWORD", ""}});
   EXPECT_EQ(r.exit_code, 0) << r.all();
   r = Run({"boxes", "--password-command", "exit 1"});
   EXPECT_EQ(r.exit_code, kExitCredentials) << r.all();
+}
+
+// The password an option gives is the one the device checks. A backup
+// tells: every layout here refuses it when the password is wrong.
+TEST_P(CredentialsTest, BackupUsesThePasswordTheOptionGives) {
+  const std::string admin = dev_->profile().admin_password;
+  for (const std::string& password : {admin, std::string("wrong")}) {
+    const bool right = password == admin;
+    struct Case {
+      const char* what;
+      std::map<std::string, std::string> env;
+      std::vector<std::string> options;
+    } cases[] = {
+        {"file", {}, {"--password-file", PasswordFile(password, 0600)}},
+        {"command", {}, {"--password-command", "echo " + password}},
+        {"variable", {{"BOXKEEPER_TEST_OTHER", password}},
+         {"--password-env", "BOXKEEPER_TEST_OTHER"}},
+    };
+    for (Case& c : cases) {
+      const std::string label = std::string(c.what) + (right ? "-right" : "-wrong");
+      SCOPED_TRACE(label);
+      // The option is the only source of a password.
+      c.env.emplace("BOXKEEPER_PASSWORD", "");
+      const std::string archive = dir_.Sub(label + ".zip");
+      std::vector<std::string> args = {"backup", "--progress", "none", "--boxes", "1"};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      args.push_back(archive);
+      ProgramRun r = Run(args, c.env);
+      EXPECT_EQ(r.exit_code, right ? 0 : kExitCredentials) << r.all();
+      EXPECT_EQ(std::filesystem::exists(archive), right);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CredentialsTest,
@@ -91,16 +127,13 @@
  protected:
   PasswordFormTest() : DeviceRunTest(devsim::Layout::kStorage) {}
 
-  // A query with its %XX escapes undone.
-  static std::string Decoded(const std::string& q) {
-    std::string out;
-    for (size_t i = 0; i < q.size(); ++i) {
-      if (q[i] == '%' && i + 2 < q.size()) {
-        out += static_cast<char>(std::stoi(q.substr(i + 1, 2), nullptr, 16));
-        i += 2;
-      } else {
-        out += q[i];
-      }
+  // The password values (PWD) of a request's query and body, read as the
+  // device reads them: split first, then the %XX escapes undone.
+  static std::vector<std::string> PasswordsOf(const devsim::web::RecordedRequest& req) {
+    std::vector<std::string> out;
+    for (const std::string& text : {req.query, req.body}) {
+      for (const auto& [name, value] : devsim::web::ParseParams(text))
+        if (name.ends_with("PWD")) out.push_back(value);
     }
     return out;
   }
@@ -113,18 +146,20 @@
   auto auth = web().RequestsTo("boxnwAuthenticate");
   ASSERT_EQ(auth.size(), 1u);
   EXPECT_NE(auth[0].query.find("ENC=1"), std::string::npos) << auth[0].query;
-  EXPECT_EQ(Decoded(auth[0].query).find("PWD=" + admin + "&"), std::string::npos)
-      << "the password went out as typed: " << auth[0].query;
-  // The box requests of the job carry the password's digest form.
-  const std::string mode2 = "PWD=" + zelt::crypto::EncodeCredentialMode2(admin);
+  const std::vector<std::string> forms = PasswordsOf(auth[0]);
+  EXPECT_TRUE(std::any_of(forms.begin(), forms.end(), [&](const std::string& form) {
+    return zelt::crypto::DecodeCredentialMode1(form) == admin;
+  })) << "no mode-1 form of the password: " << auth[0].query;
+  // The box requests of the job carry the password's digest form; no
+  // request, the sign-in included, carries the password as typed.
+  const std::string mode2 = zelt::crypto::EncodeCredentialMode2(admin);
   bool digest_seen = false;
   for (const auto& req : web().Requests()) {
-    const std::string query = Decoded(req.query) + "&";
-    if (query.find("PWD=") == std::string::npos ||
-        req.target.find("boxnwAuthenticate") != std::string::npos)
-      continue;
-    EXPECT_EQ(query.find("PWD=" + admin + "&"), std::string::npos) << req.target;
-    digest_seen |= query.find(mode2 + "&") != std::string::npos;
+    const bool sign_in = req.target.find("boxnwAuthenticate") != std::string::npos;
+    for (const std::string& password : PasswordsOf(req)) {
+      EXPECT_NE(password, admin) << "the password went out as typed: " << req.target;
+      digest_seen |= !sign_in && password == mode2;
+    }
   }
   EXPECT_TRUE(digest_seen);
   ExpectDeviceReleased();
